The font's metrics file promises that a number beyond +-4096 reads as +-4096, but no test holds the reader to it. Cover oversized glyph widths and layout numbers of both signs, including numbers too long for an integer, so a damaged metrics file cannot quietly produce absurd text placement.

The header says of `_ReadMetrics` that numbers beyond +-4096 read as +-4096, and that this holds for the 261 metrics it takes from the file. The `FontMetrics` tests settle how tokens are split and how odd signs are treated, for example that "3-4" reads as 3, but they use only small numbers. If the limit were dropped or applied with the wrong sign, these tests would still pass.

I want the limit pinned in both groups of numbers, the glyph widths and the five layout numbers after them. The reader probably handles both in one loop, but a test should not depend on that. I check the stored fields directly rather than through `GetWidth`, because a width sum would mix several metrics and make a failure harder to trace. Separate tests also keep the existing cases about order and signs focused on their own rule.

For the widths, the interesting values are the limit itself, one step past it, and a number with more digits than any built-in integer holds. "4096" and "-4096" must come back unchanged, while "4097" must give 4096 and "-4097" must give -4096. The twenty-digit number must also give 4096, and its negative -4096. That last pair matters because a parser that accumulates digits and limits the result only at the end could overflow first and store an arbitrary value. Today nothing checks any of these inputs; with the new cases, a reader that stored 4097 as it stands would fail.

For the layout numbers, the file needs 256 ordinary widths first, so that the next five numbers land in `_charSpacing`, `_baseline`, `_center`, `_top` and `_offset`. I alternate the signs, so a limit that handles only one direction fails here as well. Every number in both inputs is followed by a separator, because a number still running at the end of the file is not stored. The reader already documents this behaviour, so only the tests need to change.

@@ -73,6 +73,19 @@
   EXPECT_EQ(shortFont->_offset, 0);
 }
 
+TEST(FontMetrics, LayoutNumbersBeyondTheLimitReadAsTheLimit) {
+  std::string metrics;
+  for (int i = 0; i < 256; i++) {
+    metrics += "9 ";
+  }
+  auto font = FontFrom(metrics + "4097 -4097 70000 -70000 5000 ");
+  EXPECT_EQ(font->_charSpacing, 4096);
+  EXPECT_EQ(font->_baseline, -4096);
+  EXPECT_EQ(font->_center, 4096);
+  EXPECT_EQ(font->_top, -4096);
+  EXPECT_EQ(font->_offset, 4096);
+}
+
 // The metrics need a few hundred bytes: a longer file is read from its start, and the font says it was cut.
 TEST(FontMetrics, OnlyTheStartOfAnOverlongFileIsRead) {
   std::shared_ptr<TFont> font = FontFrom(PastTheReadingLimit("7 ", " ", "9 "));
@@ -88,6 +101,16 @@
   EXPECT_EQ(font->_charWidth[1], 0);  // a lone minus
   EXPECT_EQ(font->_charWidth[2], 0);  // two minus signs before 5
   EXPECT_EQ(font->_charWidth[3], 3);  // 3, minus, 4
+}
+
+TEST(FontMetrics, WidthsBeyondTheLimitReadAsTheLimit) {
+  auto font = FontFrom("4096 -4096 4097 -4097 99999999999999999999 -99999999999999999999 \n");
+  EXPECT_EQ(font->_charWidth[0], 4096);
+  EXPECT_EQ(font->_charWidth[1], -4096);
+  EXPECT_EQ(font->_charWidth[2], 4096);
+  EXPECT_EQ(font->_charWidth[3], -4096);
+  EXPECT_EQ(font->_charWidth[4], 4096);  // more digits than an integer holds
+  EXPECT_EQ(font->_charWidth[5], -4096);
 }
 
 TEST_F(FontDrawTest, WidthCountsSpacingBetweenCharactersLessTheMargin) {
